The In and Out course tee-time lists on the fee settlement screen are only something to look at. After each search the cashier cannot see which team is open, nor how many lockers are still unpaid, and has to cancel and type the next locker number by hand.

Make these lists a way to work through the day:
- Tint the open team and scroll to it.
- Show team and unpaid-locker counts under each list.
- Offer a "미정산 팀만 보기" checkbox that hides other teams with nothing left to pay.
- Let a double-click on a team give up the open unit as Cancel does and search that team by team unit. A locker with several visits may still ask which one.

The inquiry screen stays as it is.

The two tee-time lists already carry most of what a cashier needs to find the next team. Each row has a course, a tee time, a name and up to four players, and each player has LOCKER_NO, LOCKER_SEQ and PAY_YN under the suffixes 1 to 4. The screen uses this data for one thing only: the style hook in setupTeeGrid paints a paid locker blue. For any column whose field does not start with LOCKER_NO, the hook returns at once, so nothing in a row says that its team is the one open in rgrGrid.

The second weakness is in the refill. fillTeeTimes clears each list and reads it again, and searchUnit then ends by filling the head count and focusing rgrGrid. Nothing at that point relates the refilled lists to the settlement list. On a day with many teams, the open team can easily lie outside the visible part, and the cashier has to look for it again after each search.

I want four things that serve one purpose, moving from team to team: a tint with scrolling, counts, a filter and a double-click. The class declaration lives in a header that other screens include, so I prefer to add no members. Most of the logic only reads a grid, so it fits well as file-local functions that take the tee list and the settlement list. The double-click needs the screen's own methods, and a lambda inside setupTeeGrid can reach those.

To decide whether a team is open, I compare visits against the rows of rgrGrid. The alternative is m_marked, which registerRows already maintains. However, registerRows only appends to it when a key is not yet known, so it can hold visits of an earlier search that are no longer listed. The rows on screen are what the cashier means by the open team. The comparison needs both locker number and sequence, because one locker can serve two visits in a day. registerRows makes the same comparison inline, so it can use the shared function with the same result.

For the tint I leave the locker cells alone. Their blue already has a meaning, and a second colour on the same cell would force a rule about which one wins. The course, time and name cells have no colour of their own in the hook, so they take the tint. As an example, take a row with lockers 11, 12, 13 and 14, flags Y, Y, N, N, and a settlement list that holds 13 and 14. Today the hook leaves the COME_NAME1 cell untouched, because it returns before reading anything. With the change that cell gets the background FFE080, while lockers 11 and 12 stay blue with white text and 13 and 14 stay plain.

The counts go into the grid's own footer, which TRealGrid offers and where a screen may set texts. The alternative is to put numbers into the " In Course" and " Out Course" headings, but that means keeping references to labels that are currently created and forgotten. Suppose a course has two rows: the one above and another with three lockers, all paid. The footer then reads "2팀" and "미정산 2". An empty list, whether after a failed query or after clearLists, shows no count, so a failure does not show up as a count of zero teams.

The filter hides rows with setRowHidden and does not remove them, so the footer still counts the whole course and unticking the box needs no query. In the example the second row disappears when the box is ticked. One exception matters: the open team stays visible even when it is fully paid. Without it, a team would vanish from the list right after its payment, exactly when the cashier wants to confirm it. The function sets the hidden state of every row explicitly to true or false, so no state from a previous fill can survive.

The checkbox is created beside the lists in buildDetails, so it exists only when rgrGrid_In does. I give it click focus only, so it does not become a new stop in the tab order. searchUnit looks it up by object name, which is a small cost for leaving the declaration alone. The arranging runs after registerRows, because a failed registration empties the lists and aborts, and there is then nothing to arrange.

The double-click has to choose a player. On a locker cell it is that locker, and an empty place does nothing. On the other cells I take the first unpaid locker and fall back to the first locker when all are paid. This matters because searchUnit prefers the stored bill for a paid visit. With flags Y, Y, N, N, starting from locker 11 could show a bill that covers only the paid half, while locker 13 leads to what remains. So a double-click on the name goes to 13, where today it does nothing.

The move itself should reuse the existing steps. It calls bbtCancelClick, which hands back the marks and returns the screen to search mode, sets the unit to the team, writes the locker number and calls lockerEntered. That function probably applies the reservation-deposit rule and starts the search itself for such a visit, so the lambda calls runSearch only when wneRsvAmt is zero. Otherwise a refused search would show its message twice. If the clicked visit is already in the list, nothing happens, so a stray double-click does not release and retake the marks.

Two cases around the locker number need care. When the same locker has another visit, setText does not change the text, so no change signal clears the old labels. I therefore call clearVisitLabels explicitly. When a locker has several visits, lockerEntered should still open its dialog, and if the cashier cancels it, the sequence is empty and the move stops there. The tee list does know the sequence, but loading a visit by sequence would need a service call whose availability I would have to check, so the dialog stays.

The move also drops the rows of the very grid that was clicked, and probably disables the panel around it. Doing that inside the grid's own mouse handling is risky, so I make the connection queued. The handler then runs after the mouse event is finished, and it checks the search mode and the row range again, because the lists may have changed in between. It runs through RunHandler, so an abort or a database error behaves as with any button.

One consequence deserves to be stated: the open unit is given up before the new one is checked. If another cashier holds the clicked team, the screen ends in search mode with the refused locker entered. That matches what a cashier gets today by pressing Cancel and typing the number. The marks of the old team are not held any longer than necessary, either.

Tests should pin down the choice of player for mixed, fully paid and empty places, and that a double-click on a listed visit leaves markedVisits unchanged. A further test should tick the box, search a fully paid team and expect its row visible while another paid team is hidden. The footer texts are worth checking after a search and again after Cancel, when they must be empty. TfrmHAS030 constructs this class in inquiry mode, has no tee-time lists and skips all of this through the same rgrGrid_In test, so a test that it still searches is enough.

@@ -6,7 +6,9 @@
  * payer-group states and day closing. Every row shown is marked as this cashier's through
  * `callMarks`, and the marks accumulated in `m_marked` are handed back with code "2" on cancel, on
  * close or on destruction. Inquiry mode (`m_inquiry`) builds the same screen with fewer columns,
- * no tee-time lists and no operation buttons.
+ * no tee-time lists and no operation buttons. The tee-time lists follow the settlement list: the
+ * team on show is tinted and scrolled to, the footers count teams and unpaid lockers, a checkbox
+ * hides the teams with nothing left to pay, and a double-click moves the screen to another team.
  */
 #include "settlement/TfrmHAI030.h"
 
@@ -58,6 +60,13 @@
 // Background of the rows in even course/tee-time blocks, applied by the list's style hook.
 const QColor kEvenBlock(0xFF, 0xFB, 0xF0);
 const QColor kPaidLocker(0x00, 0x00, 0xFF);
+// Background of the course, time and name cells of a team that the settlement list shows.
+const QColor kShownTeam(0xFF, 0xE0, 0x80);
+
+// Players of one tee-time row: the numbered fields carry the suffixes 1 to 4.
+constexpr int kTeePlayers = 4;
+// Object name of the checkbox that hides the teams with nothing left to pay.
+const QString kUnpaidOnly = QStringLiteral("chkUnpaidOnly");
 
 // Raised panel caption of fixed 22-pixel height, used above the side grids and the tee-time lists.
 QLabel *heading(QWidget *parent, const QString &text)
@@ -67,6 +76,106 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+bool sameVisit(const VisitKey &a, const VisitKey &b)
+{
+    return a.lockerNo == b.lockerNo && a.lockerSeq == b.lockerSeq;
+}
+
+// The visit of one player (1 to 4) of a tee-time row; the locker number of a free place is empty.
+VisitKey teeVisit(const TRealGrid *tee, int row, int player)
+{
+    return {tee->cell(row, QStringLiteral("LOCKER_NO%1").arg(player)).trimmed(),
+            tee->cell(row, QStringLiteral("LOCKER_SEQ%1").arg(player)).trimmed()};
+}
+
+bool lockerPaid(const TRealGrid *tee, int row, int player)
+{
+    return tee->cell(row, QStringLiteral("PAY_YN%1").arg(player)) == QLatin1String("Y");
+}
+
+// The lockers of a tee-time row that still have to be paid.
+int unpaidLockers(const TRealGrid *tee, int row)
+{
+    int unpaid = 0;
+    for (int i = 1; i <= kTeePlayers; ++i) {
+        if (!teeVisit(tee, row, i).lockerNo.isEmpty() && !lockerPaid(tee, row, i))
+            ++unpaid;
+    }
+    return unpaid;
+}
+
+// Whether the settlement list has a row for the visit.
+bool listShows(const TRealGrid *list, const VisitKey &visit)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const VisitKey shown{list->cell(r, col::LockerNo).trimmed(),
+                             list->cell(r, col::LockerSeq).trimmed()};
+        if (sameVisit(shown, visit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the settlement list shows at least one player of the tee-time row.
+bool teamShown(const TRealGrid *tee, int row, const TRealGrid *list)
+{
+    for (int i = 1; i <= kTeePlayers; ++i) {
+        const VisitKey visit = teeVisit(tee, row, i);
+        if (!visit.lockerNo.isEmpty() && listShows(list, visit))
+            return true;
+    }
+    return false;
+}
+
+// The player meant by a double-click on `field`: the one of a locker column, otherwise the first
+// unpaid one of the row, or its first one when all are paid. 0 when there is no such locker.
+int playerToSettle(const TRealGrid *tee, int row, const QString &field)
+{
+    if (field.startsWith(QLatin1String("LOCKER_NO"))) {
+        const int player = field.right(1).toInt();
+        return teeVisit(tee, row, player).lockerNo.isEmpty() ? 0 : player;
+    }
+    int first = 0;
+    for (int i = 1; i <= kTeePlayers; ++i) {
+        if (teeVisit(tee, row, i).lockerNo.isEmpty())
+            continue;
+        if (!lockerPaid(tee, row, i))
+            return i;
+        if (first == 0)
+            first = i;
+    }
+    return first;
+}
+
+// Writes the number of teams and of unpaid lockers into the footer; an empty list shows neither.
+void showTeamCounts(TRealGrid *tee)
+{
+    const int teams = tee->rowCount();
+    int unpaid = 0;
+    for (int r = 0; r < teams; ++r)
+        unpaid += unpaidLockers(tee, r);
+    tee->setFooterText(QStringLiteral("COURSE_NAME"),
+                       teams > 0 ? QStringLiteral("%1팀").arg(teams) : QString());
+    tee->setFooterText(QStringLiteral("COME_NAME1"),
+                       teams > 0 ? QStringLiteral("미정산 %1").arg(unpaid) : QString());
+}
+
+// Brings a tee-time list in line with the settlement list: the team on show is scrolled into view,
+// and with `unpaidOnly` the other teams without an unpaid locker are hidden.
+void arrangeTeams(TRealGrid *tee, const TRealGrid *list, bool unpaidOnly)
+{
+    int shownRow = -1;
+    for (int r = 0; r < tee->rowCount(); ++r) {
+        const bool shown = teamShown(tee, r, list);
+        tee->setRowHidden(r, unpaidOnly && !shown && unpaidLockers(tee, r) == 0);
+        if (shown && shownRow < 0)
+            shownRow = r;
+    }
+    if (shownRow >= 0)
+        tee->scrollTo(tee->model()->index(shownRow, 0), QAbstractItemView::PositionAtCenter);
+    tee->viewport()->update();
 }
 
 // The list's 36 columns: headings, groups, what is shown and summed.
@@ -315,15 +424,16 @@
 void TfrmHAI030::setupTeeGrid(TRealGrid *grid)
 {
     QList<TRealColumn> c{
-        TRealColumn(QStringLiteral("COURSE_NAME"), QStringLiteral("코스"), 40).center(),
+        TRealColumn(QStringLiteral("COURSE_NAME"), QStringLiteral("코스"), 40).center()
+            .textFooter(),
         TRealColumn(QStringLiteral("COME_TIME"), QStringLiteral("타입시간"), 50).center(),
-        TRealColumn(QStringLiteral("COME_NAME1"), QStringLiteral("내장객명"), 64),
+        TRealColumn(QStringLiteral("COME_NAME1"), QStringLiteral("내장객명"), 64).textFooter(),
         TRealColumn(QStringLiteral("CHARGE_GUBUN1"), QStringLiteral("요금구분")).hide()};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kTeePlayers; ++i)
         c << TRealColumn(QStringLiteral("LOCKER_NO%1").arg(i),
                          QStringLiteral("락카번호%1").arg(i), 50)
                  .center();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kTeePlayers; ++i)
         c << TRealColumn(QStringLiteral("LOCKER_SEQ%1").arg(i)).hide()
           << TRealColumn(QStringLiteral("PAY_YN%1").arg(i)).hide();
     grid->setColumns(c);
@@ -331,19 +441,54 @@
     grid->setSortOnTitleClick(false);
     // The filter lets `eventFilter` redirect focus from this list to the settlement list.
     grid->installEventFilter(this);
-    // A player whose bill row is paid: the locker in blue.
-    grid->setCellStyleHook([grid](int row, int col, QColor &bg, QColor &fg) {
+    grid->setFooterVisible(true);
+    // A player whose bill row is paid: the locker in blue. The team on show: its other cells
+    // tinted, so that the blue keeps its one meaning.
+    grid->setCellStyleHook([this, grid](int row, int col, QColor &bg, QColor &fg) {
         const QString field = grid->fieldName(col);
-        if (!field.startsWith(QLatin1String("LOCKER_NO")))
+        if (!field.startsWith(QLatin1String("LOCKER_NO"))) {
+            if (teamShown(grid, row, rgrGrid))
+                bg = kShownTeam;
             return;
+        }
         // The column's last digit picks the matching flag. For example, `LOCKER_NO3` reads
-        // `PAY_YN3`, and "Y" paints that cell blue on white. This relies on single-digit suffixes
+        // `PAY_YN3`, and "Y" paints that cell white on blue. This relies on single-digit suffixes
         // 1 to 4.
-        if (grid->cell(row, QStringLiteral("PAY_YN") + field.right(1)) == QLatin1String("Y")) {
+        if (lockerPaid(grid, row, field.right(1).toInt())) {
             bg = kPaidLocker;
             fg = Qt::white;
         }
     });
+    // A double-click gives up the unit on show and searches the clicked team. The connection is
+    // queued because the cancel drops the rows of this very list, which must not happen inside
+    // its own mouse handling.
+    connect(
+        grid, &TRealGrid::cellDoubleClicked, this,
+        [this, grid](int row, int column) {
+            RunHandler([&] {
+                if (isSearchMode() || column < 0 || row < 0 || row >= grid->rowCount())
+                    return;
+                const int player = playerToSettle(grid, row, grid->fieldName(column));
+                if (player == 0)
+                    return;
+                const VisitKey visit = teeVisit(grid, row, player);
+                // A visit already on show keeps its marks and its list.
+                if (listShows(rgrGrid, visit))
+                    return;
+                bbtCancelClick();
+                // The rows are teams, so the search starts from the team unit.
+                cboPayUnit->setCurrentIndex(0);
+                edtLockerNo->setText(visit.lockerNo);
+                // Another visit of the same locker changes no text and so clears no label.
+                clearVisitLabels();
+                lockerEntered();
+                // No visit was chosen, or the deposit rule has already run the search.
+                if (lockerSeq().isEmpty() || wneRsvAmt->value() != 0)
+                    return;
+                runSearch();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmHAI030::setupListGrid()
@@ -378,8 +523,8 @@
                               .right()
                               .numberFormat(QStringLiteral("#,##0"))});
     rgrIpgum->setReadOnly(true);
-    // The tee-time lists exist only when payments are taken, and `fillTeeTimes`, `clearLists` and
-    // `buildDetails` test `rgrGrid_In` for that.
+    // The tee-time lists exist only when payments are taken, and `fillTeeTimes`, `searchUnit`,
+    // `clearLists` and `buildDetails` test `rgrGrid_In` for that.
     if (!m_inquiry) {
         rgrGrid_In = Named(new TRealGrid(panMain), QStringLiteral("rgrGrid_In"));
         rgrGrid_Out = Named(new TRealGrid(panMain), QStringLiteral("rgrGrid_Out"));
@@ -438,6 +583,16 @@
         auto tee = new QWidget(panMain);
         auto tl = new QVBoxLayout(tee);
         tl->setContentsMargins(0, 0, 0, 0);
+        // Above both lists, which it filters together. It takes the focus on a click only, so the
+        // tab order of the screen stays as it is.
+        auto unpaidOnly = Named(new QCheckBox(QStringLiteral("미정산 팀만 보기"), tee),
+                                kUnpaidOnly);
+        unpaidOnly->setFocusPolicy(Qt::ClickFocus);
+        connect(unpaidOnly, &QCheckBox::toggled, this, [this](bool on) {
+            for (TRealGrid *grid : {rgrGrid_In, rgrGrid_Out})
+                arrangeTeams(grid, rgrGrid, on);
+        });
+        tl->addWidget(unpaidOnly);
         tl->addWidget(heading(tee, QStringLiteral(" In Course")));
         tl->addWidget(rgrGrid_In, 1);
         tl->addWidget(heading(tee, QStringLiteral(" Out Course")));
@@ -810,6 +965,13 @@
     // 6. The rows are this cashier's while they are shown.
     registerRows();
     fillHeadCount(unit);
+    // 7. The tee-time lists point at the team now on show.
+    if (rgrGrid_In) {
+        const auto box = findChild<QCheckBox *>(kUnpaidOnly);
+        const bool unpaidOnly = box && box->isChecked();
+        for (TRealGrid *tee : {rgrGrid_In, rgrGrid_Out})
+            arrangeTeams(tee, rgrGrid, unpaidOnly);
+    }
     rgrGrid->setFocus();
     afterListFilled();
 }
@@ -834,6 +996,8 @@
         } catch (const db::DbError &) {
             grid->clearRows();
         }
+        // After a failed query the list is empty, and the footer then shows no counts.
+        showTeamCounts(grid);
     }
 }
 
@@ -915,7 +1079,7 @@
     // accumulate until `releaseMarks`.
     for (const VisitKey &k : rows) {
         const bool known = std::any_of(m_marked.cbegin(), m_marked.cend(), [&](const VisitKey &m) {
-            return m.lockerNo == k.lockerNo && m.lockerSeq == k.lockerSeq;
+            return sameVisit(m, k);
         });
         if (!known)
             m_marked.append(k);
@@ -946,8 +1110,10 @@
     m_evenBlockRows.clear();
     rgrCharge->clearRows();
     if (rgrGrid_In) {
-        rgrGrid_In->clearRows();
-        rgrGrid_Out->clearRows();
+        for (TRealGrid *tee : {rgrGrid_In, rgrGrid_Out}) {
+            tee->clearRows();
+            showTeamCounts(tee);
+        }
     }
 }
 
